The session tests do not exercise setUsersReadInChunks. If OpenDatabase or RefreshConnection began rereading the users in that mode, or stopped failing on a missing users table, no session test would notice. Please cover the mode on both engines: the users recordset is left alone by open and refresh, rereading resumes once the mode is off, and a missing users table still fails both calls.

CDatabaseSession has a mode, setUsersReadInChunks, in which a page reads the users table on a connection of its own. In that mode OpenDatabase and RefreshConnection must leave the users recordset to the page, yet must still fail when the users table cannot be read. None of the SessionTest cases turns the mode on, so both halves of that contract are unprotected. The first half matters because an accidental reread brings back one large read of all users. The second matters because a skipped recordset could easily hide a missing table.

I want two cases, because the two halves need different databases. The first starts with user 10001 in BaseTable and turns the mode on before OpenDatabase. The loop over allTables then expects each recordset to be open except the users and the change log, which OpenDatabase does not open in any mode. Checking the other tables as well shows that the mode affects the users alone.

A closed users recordset after the open does not prove much about the refresh, since a refresh that wrongly closed the recordset would look the same. So the test opens tableUser itself, standing in for the page, and then user 10002 is written through the fixture's connection. With the mode on, RefreshConnection must return true and open the change log, while the users recordset stays open with a GetRecordCount of 1. After setUsersReadInChunks(false), the next refresh must give 2. That last step also shows that the count of 1 came from the mode and not from a row that never reached the database. I could fill the recordset with BeginFill and AppendRows as a real page does, but that needs a RowStore and a second connection, and it would test the filling more than the session.

The second case drops BaseTable before the session is built and turns the mode on. OpenDatabase must return false with a non-empty lastError, and RefreshConnection must return false with a non-empty lastError too. I do not check which other recordsets are open at that point, because the place where the session checks the users table in this mode is its own business. I also leave the message text alone, since it comes from the driver and probably differs between SQLite and MariaDB.

Both cases belong to SessionTest and stand before QAR_DB_TEST_ON_BOTH_ENGINES(SessionTest), so they run on SQLite and on MariaDB without further setup. The refresh results are checked directly because RefreshConnection is noexcept and reports a failure only through its return value and lastError. I assert that tableUser is open before counting its rows, so a recordset closed by mistake fails with a clear cause. No existing check has to change.

@@ -68,6 +68,31 @@
     EXPECT_FALSE(session.database().IsOpen());
 }
 
+TEST_P(SessionTest, UsersReadInChunksAreLeftAloneByOpenAndRefresh)
+{
+    db().exec("INSERT INTO [BaseTable] ([USER_ID], [NAME]) VALUES (10001, 'Wang')");
+    CDatabaseSession session;
+    session.setUsersReadInChunks(true);
+    ASSERT_TRUE(session.OpenDatabase()) << session.lastError();
+    for (CXRecordset* table : allTables(session)) {
+        SCOPED_TRACE(table->GetRuntimeClassName());
+        EXPECT_EQ(table->IsOpen(), table != &session.tableUser() && table != &session.tableChangeTmp());
+    }
+
+    // The test opens the users in the page's place; the refresh must not read them again.
+    session.tableUser().Open();
+    db().exec("INSERT INTO [BaseTable] ([USER_ID], [NAME]) VALUES (10002, 'Zhao')");
+    EXPECT_TRUE(session.RefreshConnection()) << session.lastError();
+    EXPECT_TRUE(session.tableChangeTmp().IsOpen());
+    ASSERT_TRUE(session.tableUser().IsOpen());
+    EXPECT_EQ(session.tableUser().GetRecordCount(), 1);
+
+    // With the mode off the session reads the users itself again.
+    session.setUsersReadInChunks(false);
+    EXPECT_TRUE(session.RefreshConnection()) << session.lastError();
+    EXPECT_EQ(session.tableUser().GetRecordCount(), 2);
+}
+
 TEST_P(SessionTest, MissingTableFailsTheOpenWhileTheTablesBeforeItStayUsable)
 {
     db().exec("INSERT INTO [UnitTable] ([UNIT_ID], [UNIT_NAME]) VALUES (1, 'Head office')");
@@ -91,6 +116,18 @@
     session.tableUnit().m_UNIT_NAME = "Headquarters";
     EXPECT_TRUE(session.tableUnit().Update());
     EXPECT_EQ(db().count("[UnitTable] WHERE [UNIT_NAME] = 'Headquarters'"), 1);
+}
+
+TEST_P(SessionTest, MissingUsersTableFailsOpenAndRefreshEvenWhenReadInChunks)
+{
+    db().exec("DROP TABLE [BaseTable]");
+    CDatabaseSession session;
+    session.setUsersReadInChunks(true);
+    // The session leaves the users to the page but still reports that they cannot be read.
+    EXPECT_FALSE(session.OpenDatabase());
+    EXPECT_FALSE(session.lastError().empty());
+    EXPECT_FALSE(session.RefreshConnection());
+    EXPECT_FALSE(session.lastError().empty());
 }
 
 QAR_DB_TEST_ON_BOTH_ENGINES(SessionTest);
